When one of the tests for an unreadable drawings file, for the navy grid titles or for the colour box fails, its report is hard to use. Differing texts and colours are not shown readably, and a drawings file that could not be removed goes unnoticed until later checks fail for no visible reason. The check that the Sum table itself is empty could also pass on a count that was never returned. These tests should say in plain text what was found and what was wanted, and should stop at a failed preparation with its cause. What they require of the program stays the same.

The two tests about an unreadable drawings file both call `QFile::remove` and ignore its result. Everything after that call rests on the file being gone. If it is still there, for example because another handle keeps it open on Windows, the page computes normally and the first complaint is that `boxes().size()` is not 1. The text streamed after that check is then probably empty, because no box was shown. The reader is told that the program raised no message, while the real fault lies in the preparation.

The second weakness is how differences are printed. `EXPECT_EQ` on two `QString` values compares correctly, but GoogleTest has no printer of its own for `QString`. As far as I know, it treats the string as a container and prints each `QChar` as a two-byte object. `QColor` probably fares no better and comes out as raw bytes. The lines around these checks already call `toStdString()` on any `QString` they stream, which fits that reading.

Take the last title check of the Range test, which wants `Title(2)` to be "01-09". Suppose the page stays untitled after the file is back, so that the title is still "Tmp1". Today the check fails, but the report shows two lists of character codes that someone has to decode by hand. With a comparison that quotes its operands, the same failure says: it reads "Tmp1", not "01-09". That sentence alone shows that the titles were never written after the recovery.

The list of system colours has the same problem, only larger, because fifteen strings are compared at once. If "Menu" were missing from the box, `system` would hold fourteen items, and the two dumps would differ from the third entry onwards. I want the report to name the first index at which the lists part and both sizes. Here that is index 2, which holds "Menu Text" and not "Menu", with 14 items where 15 are wanted. The sizes matter when one list is merely a prefix of the other, since the missing entry then shows as an empty text.

The third weakness is a check that can pass for the wrong reason. The Sum test counts the rows of `SumA` with a query of its own and expects `check.Value(0, 0).toInt()` to be 0. An invalid `QVariant` also converts to 0. `Value` probably returns one for a row that does not exist, so an absent result would look the same as an empty table. A `select count(*)` always yields exactly one row, so asserting that `RecordCount()` is 1 first is safe, and it makes the zero below it a real count.

For the texts and colours I use small functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. They keep the same `==` as before, so no check becomes looser or stricter, and they leave room for the extra context that some checks stream, such as the column number or the grid's object name. A mismatch still does not end the test, because these checks remain `EXPECT` and not `ASSERT`.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `QString`. If only this file defined it, other test files in the same program would instantiate the same printer templates without it, and that breaks the one-definition rule. Such an overload belongs in a shared support header, which is a wider step than these tests need. Functions in this file's unnamed namespace cannot clash with anything.

Another option is to convert both sides with `toStdString()` at each comparison. That reads well enough for a single title, but it does nothing for the list or the colours, and it repeats the conversion everywhere. Streaming both values after each `EXPECT_EQ` would leave the unreadable dump in place above the readable text. One function for each kind of value keeps the checks short.

Removing the file deserves a function of its own, because the useful part of the failure is the reason. I use a `QFile` object instead of the static call, so that `errorString()` is available after `remove()` returns false. The message then gives the path and the system's explanation. Both callers wrap it in `ASSERT_TRUE`, because nothing after that point means anything while the file is still there. This adds no new demand: if the removal failed today, the box count would already fail both tests.

For colours I print `name(QColor::HexArgb)`, so that a difference in alpha alone is visible too. If a grid's header used black instead of navy, the report would say that it is #ff000000, not #ff000080, followed by the grid's object name as before. `QColor` equality also compares the colour specification, so two colours could in principle differ while their names match. That is already how the comparison behaves now, and I keep it.

The list comparison needs some care at its ends. It returns success early when the lists are equal, and otherwise walks forward only while both lists have an item at the index. The message then uses `value()`, which gives an empty string beyond the end, so a short or an empty list cannot read out of bounds.

No further test case is needed, since these changes are to the tests themselves and the existing cases exercise the success path of each new function. The expected titles, table name, colours and list entries stay exactly as they are, including the order of the fifteen system colours. To see the failure texts once, I can change a wanted title, a wanted colour and a list entry locally, and ask for the removal of a path that does not exist. Each report should then name its cause without a debugger.

@@ -26,6 +26,45 @@
     return statisticForm->DataSource->headerData(column, Qt::Horizontal).toString();
 }
 
+// Whether a text reads as wanted; when it does not, the failure quotes both as they read.
+::testing::AssertionResult SameText(const QString& got, const QString& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it reads \"" << got.toStdString() << "\", not \"" << wanted.toStdString() << "\"";
+}
+
+// Whether a list holds the wanted texts in their order; when it does not, the failure names the
+// first index (from 0) where the two part, and both sizes.
+::testing::AssertionResult SameTexts(const QStringList& got, const QStringList& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < got.size() && first < wanted.size() && got[first] == wanted[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "index " << first << " holds \"" << got.value(first).toStdString() << "\", not \""
+           << wanted.value(first).toStdString() << "\" (" << got.size() << " items, " << wanted.size()
+           << " wanted)";
+}
+
+// Whether a colour is the one wanted; when it is not, the failure names both as #AARRGGBB.
+::testing::AssertionResult SameColour(const QColor& got, const QColor& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << got.name(QColor::HexArgb).toStdString() << ", not "
+                                         << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// Removes a file the test needs gone; when it stays, the failure names it and says why.
+::testing::AssertionResult RemoveFile(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be removed: " << file.errorString().toStdString();
+}
+
 // A key pressed in a grid, as the keyboard delivers it.
 void PressKey(QWidget* widget, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -55,28 +94,29 @@
     TstatisticForm& s = Open(4);
     ClickCell(s.ResultGrids[4], 0, 2);
     ASSERT_EQ(DataMod->tmpStatistic.RecordCount(), 20);
-    QFile::remove(f.dir().file(QStringLiteral("Drawings/Test.Txt")));
+    ASSERT_TRUE(RemoveFile(f.dir().file(QStringLiteral("Drawings/Test.Txt"))));
     f.messages().clear();
 
     s.RzPageControl->setCurrentIndex(7); // Sum
     EXPECT_EQ(f.messages().boxes().size(), 1u) << f.messages().texts().toStdString();
-    EXPECT_EQ(DataMod->tmpStatistic.TableName(), QStringLiteral("SumA"));
+    EXPECT_TRUE(SameText(DataMod->tmpStatistic.TableName(), QStringLiteral("SumA")));
     EXPECT_EQ(DataMod->tmpStatistic.RecordCount(), 0);
     EXPECT_EQ(s.ResultGrids[7]->model()->rowCount(), 0);
-    EXPECT_EQ(Title(2), DataMod->tmpStatistic.FieldNames().value(2));
+    EXPECT_TRUE(SameText(Title(2), DataMod->tmpStatistic.FieldNames().value(2)));
     EXPECT_EQ(s.tmpSource->rowCount(), 0) << "no distribution of the Odd-Even page";
     EXPECT_TRUE(s.Charts[7]->TitleText().isEmpty());
 
     // The table itself is empty, not just the view of it.
     Query check(DataMod->daConnect, QStringLiteral("select count(*) from SumA"));
     check.Open();
+    ASSERT_EQ(check.RecordCount(), 1) << "no count came back, which would read as 0 too";
     EXPECT_EQ(check.Value(0, 0).toInt(), 0);
 }
 
 TEST_F(StatisticWindowTest, AFailedRangeComputationWritesNoTitleAndHidesNoColumn) {
     TstatisticForm& s = Open(0, 25);
     const QString path = f.dir().file(QStringLiteral("Drawings/Test.Txt"));
-    QFile::remove(path); // the Range page's computation cannot read its drawings
+    ASSERT_TRUE(RemoveFile(path)); // the Range page's computation cannot read its drawings
     f.messages().clear();
     s.RzPageControl->setCurrentIndex(9);
     EXPECT_EQ(f.messages().boxes().size(), 1u) << f.messages().texts().toStdString();
@@ -84,14 +124,14 @@
     ASSERT_EQ(grid->model()->columnCount(), 17);
     EXPECT_EQ(grid->model()->rowCount(), 0);
     for (int c = 2; c <= 16; ++c) {
-        EXPECT_EQ(Title(c), QStringLiteral("Tmp%1").arg(c - 1)) << c;
+        EXPECT_TRUE(SameText(Title(c), QStringLiteral("Tmp%1").arg(c - 1))) << c;
         EXPECT_FALSE(grid->isColumnHidden(c)) << c;
     }
 
     // With its drawings back the page computes, titles its runs and hides the rest.
     WriteBytes(path, TestHistory(25));
     ChooseItem(s.toComboBox, 24);
-    EXPECT_EQ(Title(2), QStringLiteral("01-09"));
+    EXPECT_TRUE(SameText(Title(2), QStringLiteral("01-09")));
     EXPECT_TRUE(grid->isColumnHidden(7));
 }
 
@@ -164,7 +204,7 @@
     TstatisticForm& s = Open(0);
     const QColor navy(0, 0, 128);
     for (QTableView* grid : s.Grids())
-        EXPECT_EQ(grid->horizontalHeader()->palette().color(QPalette::ButtonText), navy)
+        EXPECT_TRUE(SameColour(grid->horizontalHeader()->palette().color(QPalette::ButtonText), navy))
             << grid->objectName().toStdString();
     // The title's letters are drawn in it.
     QHeaderView* header = s.ResultGrids[0]->horizontalHeader();
@@ -181,21 +221,21 @@
 TEST_F(StatisticWindowTest, TheColourBoxListsTheSystemColoursBeforeCustom) {
     TstatisticForm& s = Open(0);
     QComboBox* box = s.RzColorComboBox1;
-    EXPECT_EQ(box->itemText(0), QStringLiteral("Default"));
-    EXPECT_EQ(box->itemText(16), QStringLiteral("White"));
-    EXPECT_EQ(box->itemText(box->count() - 1), QStringLiteral("Custom"));
+    EXPECT_TRUE(SameText(box->itemText(0), QStringLiteral("Default")));
+    EXPECT_TRUE(SameText(box->itemText(16), QStringLiteral("White")));
+    EXPECT_TRUE(SameText(box->itemText(box->count() - 1), QStringLiteral("Custom")));
     QStringList system;
     for (int i = 17; i < box->count() - 1; ++i)
         system << box->itemText(i);
-    EXPECT_EQ(system,
-              (QStringList{"Window", "Window Text", "Menu", "Menu Text", "Button Face", "Button Text",
-                           "Button Highlight", "3D Light", "Button Shadow", "3D Dark Shadow", "Highlight",
-                           "Highlight Text", "Gray Text", "Info Background", "Info Text"}));
+    EXPECT_TRUE(SameTexts(
+        system, QStringList{"Window", "Window Text", "Menu", "Menu Text", "Button Face", "Button Text",
+                            "Button Highlight", "3D Light", "Button Shadow", "3D Dark Shadow", "Highlight",
+                            "Highlight Text", "Gray Text", "Info Background", "Info Text"}));
     const int highlight = box->findText(QStringLiteral("Highlight"));
     ASSERT_GT(highlight, 16); // any other choice could open the colour dialog
     ChooseItem(box, highlight);
-    EXPECT_EQ(s.ResultGrids[5]->palette().color(QPalette::Base),
-              QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_TRUE(SameColour(s.ResultGrids[5]->palette().color(QPalette::Base),
+                           QApplication::palette().color(QPalette::Active, QPalette::Highlight)));
 }
 
 } // namespace
